The number in the middle of a gauge dial is painted at one fixed text size. When the text is wider than the area reserved for it, for example because the dial shows many decimals, both ends are cut off. A reading that loses its leading digits looks like a different number.

Make an overlong value use smaller text so that it fits. If it is still too wide at the smallest legible size, keep the leading digits and show an ellipsis where the rest is dropped. Values that fit today must look as they do now.

paint_value builds a default QFont, sets it to VALUE_PIXEL_SIZE, which is 18, and draws the text centred in VALUE_BOX. That box runs from -100 to 100 in both directions, so it is 200 logical units wide. Nothing compares the width of the text with the width of the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. Centred text that is too wide therefore loses the same amount on its left and on its right.

The loss on the left is the serious one, because the leading digits carry the magnitude. Both dials, in progressdail.cpp and scaledail.cpp, pass their valueText() here, and that text comes from DialGauge::value_text with m_nPrecision decimals. The length of the text thus depends on a setting as well as on the value. I have to check whether the setters limit the precision, but the painting code should not depend on such a limit.

Take a value of 100 with 20 decimals, and assume a font whose digits are 10 units wide and whose point is 5 units wide at 18 pixels. The text has 23 digits and a point, so it is 235 units wide and reaches from -117.5 to 117.5. The box cuts 17.5 units from each end, so the leading 1 disappears and the reading seems to start with a zero. If the glyphs scale evenly, the text is about 209 units wide at 16 pixels and about 196 at 15. With the new code value_font stops at 15 and the whole number is visible.

Passing Qt::TextDontClip would be the shortest remedy, but the number would then run past the box and over whatever the dial paints there. Widening VALUE_BOX has the same drawback and only moves the limit. Scaling the painter by the ratio of the widths would fit any text, but a very long one would become unreadable. I prefer to reduce the pixel size in whole steps, because that keeps ordinary font rendering and gives a natural place to stop. I set that lower limit, VALUE_MIN_PIXEL_SIZE, to 9, which is half the normal size.

Below that limit some of the text has to go. With 40 decimals and the same assumed font, the value 100 is 435 units wide at 18 pixels and still about 218 at 9 pixels. For this case value_line calls elidedText with Qt::ElideRight and the width of the box. The leading digits stay, and the ellipsis tells the reader that something is missing. Eliding on the left or in the middle would hide digits that matter more than trailing decimals.

Measuring has to agree with drawing, so value_fits asks QFontMetricsF for the bounding rectangle with the same box and the same alignment flag that drawText receives. It compares widths only, since the value is a single line and 18 pixels are far below the box height of 200. I avoid QRectF::contains because it returns false for a null rectangle, and an empty text would then go through every size for no reason. The metrics come from the font alone, without the paint device. Because the size is given in pixels, this should match a widget closely; a printer would have to be checked separately.

Ordinary readings keep their appearance. A text such as 42.00 is about 45 units wide in the assumed font, so value_font returns the 18 pixel font at once and value_line returns the text unchanged. The pen, the box and the alignment stay the same, and so does the signature of paint_value, so neither dial needs a change. The comment on VALUE_PIXEL_SIZE says that the text always has this height, which stops being true, so I reword it.

A test can paint onto a QImage with the origin moved to its centre. A short value should give the same pixels as a direct drawText at 18 pixels, and an overlong one should give the same pixels as a drawText at the largest size that fits. A text too wide at 9 pixels should match its right-elided form. Since widths depend on the installed font, the test should choose its long strings by measuring them and not by a fixed character count.

@@ -3,19 +3,50 @@
 #include <QAbstractSlider>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
 
 namespace
 {
-// The value text is this tall in logical units, whatever the dial's size.
+// The value text is this tall in logical units, whatever the dial's size,
+// unless it has to shrink to fit its box.
 const int VALUE_PIXEL_SIZE = 18;
+// The value text shrinks no further than this; smaller is hard to read.
+const int VALUE_MIN_PIXEL_SIZE = 9;
 // The box the value text is centred in, in logical units about the centre.
 const QRectF VALUE_BOX(-100, -100, 200, 200);
 // Painter arcs start at three o'clock; 270 degrees is six o'clock.
 const double BOTTOM_ANGLE = 270.0;
 // Painter arc angles are given in sixteenths of a degree.
 const int ARC_UNITS_PER_DEGREE = 16;
+
+// Whether the value text, set in the given font, is no wider than its box.
+bool value_fits(const QFont& font, const QString& text)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(VALUE_BOX, Qt::AlignCenter, text);
+    return bounds.width() <= VALUE_BOX.width();
+}
+
+// The font for the value text: the normal size if the text fits, otherwise
+// the largest smaller size that fits, down to the minimum.
+QFont value_font(const QString& text)
+{
+    QFont font;
+    font.setPixelSize(VALUE_PIXEL_SIZE);
+    for (int size = VALUE_PIXEL_SIZE - 1; size >= VALUE_MIN_PIXEL_SIZE && !value_fits(font, text); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// The text to draw in the given font: an overlong value keeps its leading
+// digits and ends in an ellipsis.
+QString value_line(const QFont& font, const QString& text)
+{
+    if (value_fits(font, text))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, VALUE_BOX.width());
+}
 } // namespace
 
 namespace DialGauge
@@ -77,10 +108,9 @@
 {
     painter->save();
     painter->setPen(color);
-    QFont font;
-    font.setPixelSize(VALUE_PIXEL_SIZE);
+    const QFont font = value_font(text);
     painter->setFont(font);
-    painter->drawText(VALUE_BOX, Qt::AlignCenter, text);
+    painter->drawText(VALUE_BOX, Qt::AlignCenter, value_line(font, text));
     painter->restore();
 }
 } // namespace DialGauge
